The main window depends on the mouse. The side-bar entries and the guide link react only to a press, and stopping a run while watching the log page means going back to the settings page first.

Please add keyboard access: switching the four pages, new site, save, start, stop, and opening the guide. Start and stop should work from every page, new and save only while their buttons are in view. A disabled button must stay without effect. Deletion gets no key. Controls should name their key in a tool tip, and the side bar must always mark the page actually shown.

The wiring of the buttons and pictures in connectHeader and connectEvents is purely a matter of clicks and presses. The side entries are PressPicture objects, and PressPicture is a QLabel whose pressed signal comes from mousePressEvent, so it has no keyboard path at all. The push buttons are a little better off, because Qt lets a focused button be pressed with the space bar, but only after tabbing to it. Nothing in these two functions listens for a key.

The gap hurts most during a run. The run log is on page 1, while the Start and Stop buttons belong to page 0. An operator who watches the log and wants to stop has to press the first side entry, wait for the page, and then click Stop. That is the case I want to fix first, and it shapes the design: the key for Stop has to work while its button is hidden.

The obvious tool would be QAbstractButton::setShortcut on each button. I reject it because Qt does not activate a shortcut that belongs to a hidden widget, so Stop would be dead on the log page, exactly where it is wanted. I therefore create QShortcut objects whose parent is the window itself. Their default context is the window, so they fire while the window is active, whichever page is in front.

A key should not become a second route to the handlers. If the save key called startEditorRun directly, it would bypass the enabled state of 保存, which both a run and a save in progress use to lock the button. So addButtonKey calls the button's click(), which returns at once when the button is disabled and otherwise emits clicked. The existing connections then do the work, and the locking rules stay in one place.

New and save differ from start and stop in one respect: they act on the form. Saving a form that is hidden behind the log page would store something the operator is not looking at, and clearing it unseen is no better. For these two the reach is KeyReach::OnItsPage, and the handler returns when the button is not visible. Start and stop use KeyReach::EveryPage and skip that check.

Deletion stays without a key on purpose. The click on 删除 goes straight to deleteClicked, which as far as I know starts removing the selected site without a confirmation. One wrong key combination would then cost a site's profile and database. If a confirmation is introduced one day, a key can be reconsidered, but the comment beside the key constants records why it is absent now.

For the keys themselves I take the common ones: Ctrl+N and Ctrl+S for new and save, F5 and Shift+F5 for start and stop, and F1 for the guide. Pages 0 to 3 get Ctrl+1 to Ctrl+4. The single-line edits, the log box and the grid do not use these combinations for editing, so typing is not disturbed. Missing the Shift in Shift+F5 during a run is harmless as well, because Start is locked by then and its click() does nothing.

Two concrete cases show the difference. With page 1 in front and a run looping, Shift+F5 has no effect today, since nothing is connected to it. With the new wiring the shortcut fires, the reach is EveryPage, stopButton is enabled because a run never locks it, and click() leads to runner_->stopButtonClicked(). With the same page in front, Ctrl+S reaches the lambda of saveButton, finds the button not visible and returns, so no save starts. After Ctrl+1 the button is visible again and the same key saves.

The page keys are computed by pageKey. For k equal to 0 it gives Qt::Key_1 with Ctrl, and for k equal to 3 it gives Qt::Key_4, because the digit keys are consecutive in Qt::Key. Each shortcut calls showPage with its own k, just as the pressed connection in the same loop does, so a key and a mouse press end in the same state. The guide key likewise calls openPage with kInfoPageUrl, as the info link does, so a replaced openUrl hook should also receive it.

Keyboard use also brings up the side-bar highlight. showPage changes the tab widget's page and the highlight together, but QTabWidget can change its page by itself: it handles Ctrl+Tab when the key reaches it. In that case showPage is not called today, and the side bar goes on marking the previous entry. I connect currentChanged to showPage to close this. When the signal comes from showPage's own setCurrentIndex, the nested call finds the page already current, emits nothing further and only sets the same colours once more.

The signal can also carry -1, which QTabWidget uses when it has no page. The range check at the top of showPage already returns for that value, so it needs a comment rather than new logic. The end of the window's life is more delicate. The tab widget is a child that Qt destroys in the base class destructor, after the members of MainWindow are gone, and a page change during that teardown could call showPage on a half-destroyed window. I disconnect the tab widget from the window in the destructor for this reason.

Auto-repeat is the other trap. A QShortcut repeats by default while the key is held. For Stop that could mean a series of "已经停止" prompts, because stopButtonClicked shows one even when idle, and for F1 it could open the guide several times. addKey switches repetition off for every key of the window, so one press counts once.

Keys that nobody can discover are of little use, and the fixed layout leaves no room for captions. addKeyToTip puts the key's name into the control's tool tip, in the platform's own spelling. If a control already has a tip, the key follows it in parentheses instead of replacing it. The banner and the info link both open the guide, so both name F1. The key names are the only new text, which avoids adding wording that would need translating.

Tests should activate the window first, since a window shortcut depends on that, and then send real key clicks. I would pin that Ctrl+2 shows page 1 and highlights its entry, that Shift+F5 on page 1 produces the stop prompt, that Ctrl+S on page 1 starts no editor run while it does on page 0, and that F5 has no effect while Start is disabled. One more case should set the tab widget's index directly and check the highlight. Existing callers of showPage, such as showPage(0) and showPage(1) in the tests, get the same page and highlight as before.

@@ -16,8 +16,10 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -65,6 +67,51 @@
     // Converts the QString to UTF-8, then to the GBK text that the run context and the form calls
     // take.
     return utf8_to_gbk(text.toStdString());
+}
+
+// The window's keys. 删除 has none on purpose: its click starts the deletion at once, so a
+// mistyped key could cost a site.
+inline constexpr QKeyCombination kNewSiteKey = Qt::CTRL | Qt::Key_N;
+inline constexpr QKeyCombination kSaveSiteKey = Qt::CTRL | Qt::Key_S;
+inline constexpr QKeyCombination kStartKey{Qt::Key_F5};
+inline constexpr QKeyCombination kStopKey = Qt::SHIFT | Qt::Key_F5;
+inline constexpr QKeyCombination kGuideKey{Qt::Key_F1};
+
+// The key of side-bar page k: Ctrl+1 for page 0 up to Ctrl+4 for page 3.
+QKeyCombination pageKey(int k) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k);
+}
+
+// Where the key of a button works.
+enum class KeyReach {
+    OnItsPage,  // only while the button is in view
+    EveryPage,  // whichever page is shown
+};
+
+// Names the key in the control's tool tip, behind the tip the control may already have.
+void addKeyToTip(QWidget* control, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// A key that works while the window is active, whatever has the focus in it. The shortcut belongs
+// to the window and not to a control, because Qt ignores the shortcuts of hidden widgets.
+QShortcut* addKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // One press counts once: a key held down must not open one prompt after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key press the button. click() does nothing on a disabled button, so whatever locks the
+// button locks its key as well.
+void addButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key, KeyReach reach) {
+    addKeyToTip(button, key);
+    QObject::connect(addKey(window, key), &QShortcut::activated, button, [button, reach] {
+        if (reach == KeyReach::OnItsPage && !button->isVisible()) return;
+        button->click();
+    });
 }
 
 }  // namespace
@@ -126,6 +173,9 @@
     // Clears the listener so the context can no longer post followTimer into a window that is
     // being destroyed.
     run_->setTimerListener({});
+    // Qt destroys the tab widget after this window's members are gone; a page change on the way
+    // must not reach showPage any more.
+    disconnect(controls_.pages, nullptr, this, nullptr);
     editorRuns_.reset();
     grid_.reset();
     runner_.reset();
@@ -140,9 +190,18 @@
     connect(c.logo, &PressPicture::pressed, this, [this] { openPage(kHomePageUrl); });
     connect(c.banner, &PressPicture::pressed, this, [this] { openPage(kInfoPageUrl); });
     connect(c.infoLink, &PressPicture::pressed, this, [this] { openPage(kInfoPageUrl); });
+    // The banner and the link open the same page, so both name its key.
+    connect(addKey(this, kGuideKey), &QShortcut::activated, this,
+            [this] { openPage(kInfoPageUrl); });
+    addKeyToTip(c.banner, kGuideKey);
+    addKeyToTip(c.infoLink, kGuideKey);
     for (int k = 0; k < kSideEntries; ++k) {
         connect(c.sideEntries[k], &PressPicture::pressed, this, [this, k] { showPage(k); });
-    }
+        connect(addKey(this, pageKey(k)), &QShortcut::activated, this, [this, k] { showPage(k); });
+        addKeyToTip(c.sideEntries[k], pageKey(k));
+    }
+    // The tab widget can change its page by itself (it handles Ctrl+Tab); the side bar follows.
+    connect(c.pages, &QTabWidget::currentChanged, this, [this](int index) { showPage(index); });
 }
 
 void MainWindow::connectEvents() {
@@ -154,6 +213,12 @@
     connect(c.deleteButton, &QPushButton::clicked, this, [this] { deleteClicked(); });
     connect(c.startButton, &QPushButton::clicked, this, [this] { runner_->startWork(); });
     connect(c.stopButton, &QPushButton::clicked, this, [this] { runner_->stopButtonClicked(); });
+    // The form is cleared or stored by key only while the operator has its buttons in view.
+    addButtonKey(this, c.newButton, kNewSiteKey, KeyReach::OnItsPage);
+    addButtonKey(this, c.saveButton, kSaveSiteKey, KeyReach::OnItsPage);
+    // A run can be started and stopped from every page, above all from the one with the log.
+    addButtonKey(this, c.startButton, kStartKey, KeyReach::EveryPage);
+    addButtonKey(this, c.stopButton, kStopKey, KeyReach::EveryPage);
     connect(c.installPick, &QPushButton::clicked, this,
             [this] { pickInto(FormField::InstallPath); });
     connect(c.customPick, &QPushButton::clicked, this,
@@ -210,7 +275,10 @@
 }
 
 void MainWindow::showPage(int k) {
+    // The tab widget reports -1 when it has no page.
     if (k < 0 || k >= kSideEntries) return;
+    // Does nothing when the tab widget has changed the page itself and only the highlight is left
+    // to set.
     controls_.pages->setCurrentIndex(k);
     for (int i = 0; i < kSideEntries; ++i) {
         // Exactly one entry is highlighted; the others get the window colour.
